When a caller of KLCompareBitmaps keeps the images, the result shows only the rounded mean and the raw difference picture. A single wrong pixel in a large picture gives distance 0, just like an identical pair, and a high distance does not say whether content or proportions caused it. The kept difference image should carry readable text entries named DifferingPixels, LargestDifference, DifferenceBounds, UnsharedPixels and ChannelMeans, and the kept average image should carry ChannelMeans too. This lets someone judging a surprising match see what lies behind it. Distances and pixels must stay as they are.

The comparison adds up the absolute differences of red, green and blue in `sums`, divides each sum by the number of pixels, and rounds each mean to a whole number from 0 to 255 with `std::lround` and `std::clamp`. `comparison.distance` is the mean of those three rounded values. When `keepImages` is set, the loop also writes each delta into the difference image, and a 1x1 average image holds the rounded means. That is all the material there is for understanding a distance.

The rounding hides small differences completely. Take two opaque white pictures of 1000x750 where one has a single black pixel at 400,300. Each channel sum is 255, and 255 divided by 750000 is about 0.0003, which rounds to 0. The distance is therefore 0 and the average image holds a black pixel, exactly as for two identical pictures. The only trace is one bright pixel among 750000 in the difference image, which is easy to miss by eye.

A large distance is just as hard to read. Pixels outside a picture's extent are taken from `outside`, which is transparent black, so rows that only one picture has count as differences from black. Take a white 1000x750 picture and a white 1000x800 picture. The last 50 rows contribute 255 per channel over 50000 pixels, and the mean over 800000 pixels is 15.9375. The distance is 16, although the area that both pictures cover is identical. Nothing in the result says that the proportions alone caused it.

The loop already has what is needed to answer both questions, because it visits each pixel of the common grid and knows its three deltas. What is missing is a place to collect the facts and a place to hand them over. I collect them in a small struct, `DifferenceStatistics`, which counts the differing pixels, remembers the largest single-channel delta and its position, and grows a rectangle around all differing pixels.

For handing them over, new fields in `KLBitmapComparison` would be the obvious choice, but they would change a shared type for information that only matters when the images are kept. `QImage` has text entries, set with `setText` and read with `text`, and they belong to the picture they describe. An image writer that supports text, such as the one for PNG, should also keep them when the picture is saved, so the numbers probably reach a debug file without extra work. That still has to be checked for the way the application writes its files.

The first example then reads clearly. DifferingPixels is "1 of 750000", LargestDifference is "255 at 400,300", DifferenceBounds is "1x1 at 400,300", UnsharedPixels is "0" and ChannelMeans is "0.0003 0.0003 0.0003". The distance is still 0, but the pair can now be told apart from an identical one, and the position says where to look.

In the second example DifferingPixels is "50000 of 800000", LargestDifference is "255 at 0,750", DifferenceBounds is "1000x50 at 0,750", UnsharedPixels is "50000" and ChannelMeans is "15.9375 15.9375 15.9375". The count of differing pixels equals the count of unshared ones, and the bounds cover exactly the last 50 rows. Together they show that the whole distance comes from the different heights.

UnsharedPixels is the area of the grid minus the area that both pictures cover, which I get from `a.size().boundedTo(b.size())`. It is a property of the two sizes and not of the colours. An unshared area that is black in the taller picture counts as unshared but not as differing, because its deltas are 0. I think that distinction is useful, since the two numbers answer different questions.

A pixel counts as differing when at least one of its three colour deltas is above 0. Alpha is left out, because the channel loop stops before the fourth byte and the distance ignores it as well. Transparent black against opaque black therefore adds nothing to the count, just as it adds nothing to the distance. If the statistics judged alpha, they would describe a different comparison from the one that produced the number.

An identical pair needs a sensible text too. With no differing pixel there is no position and no rectangle, so LargestDifference is plain "0" and DifferenceBounds is "none". Printing the empty rectangle would give "0x0 at 0,0", which looks like a real place in the picture. When several pixels share the largest delta, the strict comparison in `addPixel` keeps the first one in row order, so the text is the same on every run.

ChannelMeans goes on the average image as well, because that image is the one that loses precision to rounding. Four decimals are enough for the examples above, but a single delta of 1 in a very large picture still prints as "0.0000". I accept this, since DifferingPixels already shows that case as a count above 0. I build the string once and set it on both images, so the two cannot disagree.

The ordinary comparison should not pay for this. The new work in the loop sits under the same `if (out)` checks that already guard the writes to the difference image, and the entries are set inside the `keepImages` block. The comparison service calls this function without asking for the images, while the application asks for them when it has debug info, so the cost falls where somebody wants the details. The `sums` are filled as before, which leaves the distance the same in both modes.

Swapping the two pictures matters as well, because the application also runs a flipped comparison with the images kept. The statistics only see absolute deltas, so a swap gives the same texts whenever the prepared pictures are the same. When the two areas tie, the target size follows the first picture, and a swap of pictures with different proportions can then change the grid and with it the numbers. The entries describe the comparison that was actually made, which is what I want.

A test should pin down the five texts for the two examples, perhaps with smaller pictures, and for an identical pair, where an 8x8 size gives "0 of 64", "0", "none", "0" and "0.0000 0.0000 0.0000". It should also check that the average image carries the same ChannelMeans as the difference image, and that the distance is equal with and without kept images. One more case with a transparent black and an opaque black picture would fix the rule that alpha does not count.

@@ -5,8 +5,17 @@
  * 255. KLCompareBitmaps chooses the size with KLBitmapComparisonTargetSize and prepares each
  * picture with KLPrepareBitmap. It names each failure through the caller's error factory, using
  * KLBitmapDescription and KLBitmapSizeText.
+ *
+ * When the caller keeps the images, the difference image also carries what the rounded mean hides,
+ * as text entries of the QImage: DifferingPixels, LargestDifference, DifferenceBounds,
+ * UnsharedPixels and ChannelMeans. The average image carries ChannelMeans too. The entries do not
+ * affect the distance.
  */
 #include "duplicates/comparison/KLBitmapDistance.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -34,6 +43,70 @@
     }
   }
   return grey;
+}
+
+// What the mean difference hides: how many pixels differ, where they lie and how far the worst one
+// is off. A pixel differs when its red, green or blue does. Alpha does not count here, as it does
+// not count towards the distance.
+struct DifferenceStatistics
+{
+  qint64 differingPixels = 0;
+  int largestDelta = 0;   // the largest difference of a single channel
+  QPoint largestPosition; // the first pixel, row by row, with that difference
+  QRect bounds;           // the smallest rectangle around all differing pixels; null without any
+
+  // `pixelDelta` is the largest of the three channel differences of the pixel at (x, y).
+  void addPixel(int x, int y, int pixelDelta)
+  {
+    if (pixelDelta == 0)
+      return;
+    ++differingPixels;
+    bounds |= QRect(x, y, 1, 1);
+    if (pixelDelta > largestDelta) {
+      largestDelta = pixelDelta;
+      largestPosition = QPoint(x, y);
+    }
+  }
+};
+
+QString positionText(QPoint position)
+{
+  return QStringLiteral("%1,%2").arg(position.x()).arg(position.y());
+}
+
+// The means of red, green and blue before they are rounded to bytes, such as
+// "15.9375 15.9375 15.9375".
+QString channelMeansText(const std::array<quint64, 3> &sums, double pixels)
+{
+  QStringList means;
+  for (const quint64 sum : sums)
+    means << QString::number(double(sum) / pixels, 'f', 4);
+  return means.join(QLatin1Char(' '));
+}
+
+// Stores the statistics as text entries of the difference image. `sharedSize` is the extent that
+// both prepared pictures cover; the rest of the grid was compared with transparent black.
+// Example: white 1000x750 against white 1000x800 gives DifferingPixels "50000 of 800000",
+// LargestDifference "255 at 0,750", DifferenceBounds "1000x50 at 0,750" and UnsharedPixels "50000".
+void describeDifference(QImage &difference, const DifferenceStatistics &statistics, QSize sharedSize)
+{
+  const qint64 gridPixels = qint64(difference.width()) * difference.height();
+  const qint64 sharedPixels = qint64(sharedSize.width()) * sharedSize.height();
+  const bool differs = statistics.differingPixels > 0;
+  difference.setText(QStringLiteral("DifferingPixels"),
+                     QStringLiteral("%1 of %2").arg(statistics.differingPixels).arg(gridPixels));
+  // Without a differing pixel there is no position to name.
+  difference.setText(QStringLiteral("LargestDifference"),
+                     differs ? QStringLiteral("%1 at %2")
+                                   .arg(statistics.largestDelta)
+                                   .arg(positionText(statistics.largestPosition))
+                             : QStringLiteral("0"));
+  difference.setText(QStringLiteral("DifferenceBounds"),
+                     differs ? QStringLiteral("%1 at %2")
+                                   .arg(KLBitmapSizeText(statistics.bounds.size()))
+                                   .arg(positionText(statistics.bounds.topLeft()))
+                             : QStringLiteral("none"));
+  difference.setText(QStringLiteral("UnsharedPixels"), QString::number(gridPixels - sharedPixels));
 }
 
 } // namespace
@@ -120,6 +193,7 @@
   // Pixels outside a picture's extent are transparent black, as a blend over both extents sees them.
   static const std::array<uchar, 4> outside{0, 0, 0, 0};
   std::array<quint64, 3> sums{0, 0, 0};
+  DifferenceStatistics statistics; // filled only with `keepImages`
   for (int y = 0; y < height; ++y) {
     const uchar *rowA = y < a.height() ? a.constScanLine(y) : nullptr;
     const uchar *rowB = y < b.height() ? b.constScanLine(y) : nullptr;
@@ -127,14 +201,19 @@
     for (int x = 0; x < width; ++x) {
       const uchar *pa = rowA && x < a.width() ? rowA + 4 * x : outside.data();
       const uchar *pb = rowB && x < b.width() ? rowB + 4 * x : outside.data();
+      int pixelDelta = 0;
       for (int channel = 0; channel < 3; ++channel) {
         const int delta = std::abs(int(pa[channel]) - int(pb[channel]));
         sums[size_t(channel)] += quint64(delta);
-        if (out)
+        if (out) {
           out[4 * x + channel] = uchar(delta);
+          pixelDelta = std::max(pixelDelta, delta);
+        }
       }
-      if (out)
+      if (out) {
         out[4 * x + 3] = 255;
+        statistics.addPixel(x, y, pixelDelta);
+      }
     }
   }
 
@@ -145,7 +224,12 @@
     averaged[channel] = std::clamp(int(std::lround(double(sums[channel]) / pixels)), 0, 255);
   comparison.distance = float(averaged[0] + averaged[1] + averaged[2]) / 3.0f;
   if (keepImages) {
+    // The average image holds the rounded means, so both images name the exact ones as text.
+    const QString channelMeans = channelMeansText(sums, pixels);
+    describeDifference(comparison.difference, statistics, a.size().boundedTo(b.size()));
+    comparison.difference.setText(QStringLiteral("ChannelMeans"), channelMeans);
     comparison.average = QImage(1, 1, QImage::Format_RGBA8888);
+    comparison.average.setText(QStringLiteral("ChannelMeans"), channelMeans);
     comparison.average.setPixelColor(0, 0, QColor(averaged[0], averaged[1], averaged[2]));
   }
   return comparison;
